Several slots of the link test say too little when they fail. The reply-shape, echo and pause checks each stop at their first failure, so the checks after it never run, and the report quotes a raw expression instead of the rule that broke. The minimum-time checks do not say how long the link took. The trace checks leave out either the recorded lines or the expected pattern, and the attempt counts are labelled with bare mode numbers. Make these failure reports readable on their own, and keep every value checked today as it is.

What a test prints when it fails is the only interface it has. Someone who changes the link's timing or framing reads that output first and opens the test source second. In the places I am about to touch, the output forces them to open the source straight away, and sometimes to run the test again with extra printing. The checks themselves are right, so this is work on text and layout and leaves the expectations alone.

The reply-shape slot is the clearest case. It holds seven `QVERIFY` calls on `CheckReplyShape`, covering a read, a write of several words and a write of one word. `QVERIFY` leaves the slot at the first failure and prints the expression as written. The reader gets a call with a hex literal and has to work out which byte matters, while the checks below it stay unknown for that run.

Take the second check as an example, where a read of 2 words gets a reply with byte count 02. If `CheckReplyShape` wrongly accepted it, today's report would say that `!CheckReplyShape(read, Hex("010302000100000000"), 8)` returned false, and the five checks after it would not run. With one data row per check, the row "read, byte count 02 for 2 words" fails with true where false is expected, and the other six rows still give their verdicts.

Rows also put the rule where it is needed. The trailing comments "the word count is the caller's" and "so is the value" explain why a differing reply is accepted, but they never reach the report. As row names, "write words, another word count" and "write one word, another value" say the same thing in the output. I keep the comment about functions 10 and 06 next to the rows, because it gives the reason behind both.

The echo slot has the same weakness with an extra complication: three of its checks go through `CheckEchoValue` and two through `CheckEchoInt`. I could split it into two slots with a table each, but that would spend two sets of columns on five rows. A single `unsignedFlag` column, where -1 means the row goes through `CheckEchoInt`, keeps them together. Only 0 and 1 are passed as a real flag here, so -1 cannot collide with one, and a comment on the column says what it means.

The echo row names carry the reading of the word. FFFE is -2 when read as signed and 65534 when read as unsigned, and the row that must be refused is the signed reading against 65534. Today that distinction sits in a bare third argument of 0 or 1. I keep the replies and expected numbers exactly as they are, including the six-byte replies given to `CheckEchoInt`, which end at the echoed word.

The pause slot hides the most useful number. It compares `ElapsedOfRead` directly with 24, 480 and 154 + 5 + 200 inside `QVERIFY`, so a failure shows the comparison but not the measured time. A read that is one millisecond short and a read whose pause has vanished produce the same report, although they point to quite different causes.

Suppose a normal read came back after 12 ms. The present check reports that `ElapsedOfRead(CommMode::Normal) >= 24` is false and leaves the waveform and process-value pauses unmeasured. With rows, the normal row says that it took 12 ms instead of at least 24 ms, and the other two modes are still measured against 480 and 359. I store the elapsed time in a variable first, so the number in the message is the one that was compared, not that of a second read.

Each pause row sets `FrameGapMs` to 5 itself, because the process-value minimum contains that gap. The order of the rows stays normal, waveform, process value. Qt Test runs the per-slot setup before each row, so each read starts from the fixture's usual state. I expect that to be harmless, since the minimum belongs to the mode and not to the read before it. The bounds stay lower bounds, because an upper bound would make the slot depend on the load of the machine.

The slot that opens and closes the port has one timing check of the same kind: the two closes together must take at least 400 ms. It belongs to a sequence in which each step relies on the one before, so a table would be wrong there. I only keep the elapsed time in a variable and put it into the failure text. It has to be read right after the second close, where it is read now, so that the reopening does not count.

The trace slot already prints something, but each of its two checks gives half of the picture. A wrong number of lines prints two counts and none of the recorded lines, so an unexpected extra message cannot be identified. A line that does not match is printed without the pattern it was held against. I want the first message to give both counts and the joined lines, and the second to give the line and its pattern. The count check must stay ahead of the loop, because the loop indexes `traceLines` by the size of `lines`.

The attempts table labels its rows "mode 0" to "mode 4" and "mode 9", while the link calls these modes `Normal`, `Store`, `Waveform`, `ProcessValue` and `UnitQuery`. The enumerators have the values 0 to 4 in that order, so writing `int(CommMode::Store)` for 1 feeds the same number to the slot and lets the label say "store". The value 9 has no enumerator, so it stays a literal and its label says that the mode is unnamed. The comment above the rows and the one about keeping mode 2's pause short have to follow, or they would refer to numbers that the table no longer uses.

The expected attempts do not move. With `retries` at 5, the normal, waveform and unnamed rows still expect 6 attempts, store expects 1, and process value and unit query expect 2. With -1, all of them expect 1. The one effect outside the report is that a person who selects a single row on the command line has to use the new label, which seems a fair price for a label that can be understood.

I considered the comparison macros for "at least" that newer Qt versions offer, which print both operands without a hand-written message. They would tie the test to a minimum Qt version that I would have to check first. `QVERIFY2` with `qPrintable` is already in use in the trace slot and does the job. No new test is needed to pin this down: the same inputs and limits still have to pass, and what improves is what a failure tells.

@@ -155,24 +155,25 @@
         QTest::addColumn<int>("retries");
         QTest::addColumn<int>("attempts");
         for (int retries : {0, 3, 5, -1}) {
-            // Modes 0, 2 and 9 make RetryCount + 1 attempts, at least one; mode 1 makes one; modes
-            // 3 and 4 make one unless RetryCount is above 4, then RetryCount - 3. For retries 5
-            // that is 6 and 2; for -1, 1 and 1.
+            // Normal, Waveform and 9, which no CommMode names, make RetryCount + 1 attempts, at
+            // least one; Store makes one; ProcessValue and UnitQuery make one unless RetryCount is
+            // above 4, then RetryCount - 3. For retries 5 that is 6 and 2; for -1, 1 and 1.
             const int normal = std::max(retries + 1, 1);
             const int short4 = retries > 4 ? retries - 3 : 1;
-            QTest::addRow("mode 0, retry %d", retries) << 0 << retries << normal;
-            QTest::addRow("mode 1, retry %d", retries) << 1 << retries << 1;
-            QTest::addRow("mode 2, retry %d", retries) << 2 << retries << normal;
-            QTest::addRow("mode 3, retry %d", retries) << 3 << retries << short4;
-            QTest::addRow("mode 4, retry %d", retries) << 4 << retries << short4;
-            QTest::addRow("mode 9, retry %d", retries) << 9 << retries << normal;
+            QTest::addRow("normal, retry %d", retries) << int(CommMode::Normal) << retries << normal;
+            QTest::addRow("store, retry %d", retries) << int(CommMode::Store) << retries << 1;
+            QTest::addRow("waveform, retry %d", retries) << int(CommMode::Waveform) << retries << normal;
+            QTest::addRow("process value, retry %d", retries)
+                << int(CommMode::ProcessValue) << retries << short4;
+            QTest::addRow("unit query, retry %d", retries) << int(CommMode::UnitQuery) << retries << short4;
+            QTest::addRow("unnamed mode 9, retry %d", retries) << 9 << retries << normal;
         }
     }
     void attemptsPerMode() {
         QFETCH(int, mode);
         QFETCH(int, retries);
         QFETCH(int, attempts);
-        CommSpeed = "19200";  // keeps mode 2's pause short; its 9600 pause is tested below
+        CommSpeed = "19200";  // keeps the waveform pause short; its 9600 pause is tested below
         RetryCount = qint16(retries);
         // Every attempt stays silent, so all of them are sent and all fail.
         instrument_.injectFault({sim::Fault::Silence, -1, 0});
@@ -380,11 +381,16 @@
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(QString());
         QCOMPARE(ok, !silent);
-        QCOMPARE(traceLines.size(), lines.size());
+        QVERIFY2(traceLines.size() == lines.size(),
+                 qPrintable(QString("%1 trace lines instead of %2: %3")
+                                .arg(traceLines.size())
+                                .arg(lines.size())
+                                .arg(traceLines.join(", "))));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // Anchored, so each pattern must match its whole line, in order.
             const QRegularExpression pattern(QRegularExpression::anchoredPattern(lines[i]));
-            QVERIFY2(pattern.match(traceLines[i]).hasMatch(), qPrintable(traceLines[i]));
+            QVERIFY2(pattern.match(traceLines[i]).hasMatch(),
+                     qPrintable(QString("\"%1\" does not match \"%2\"").arg(traceLines[i], lines[i])));
         }
     }
 
@@ -398,33 +404,57 @@
         QCOMPARE(CommError, QString("[NO RESPONSE ERROR]"));
     }
 
-    void replyShapeIsChecked() {
+    void replyShapeIsChecked_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("rxLast");
+        QTest::addColumn<bool>("accepted");
         // A read of 2 words needs byte count 04 in the reply; for functions 10 and 06 the echoed
         // start address must match, while the word count and the value are left to the caller's
         // echo check.
         const QByteArray read = Hex("0103000000020000");
-        QVERIFY(CheckReplyShape(read, Hex("010304000100020000"), 8));
-        QVERIFY(!CheckReplyShape(read, Hex("010302000100000000"), 8));
+        QTest::newRow("read, byte count 04 for 2 words") << read << Hex("010304000100020000") << 8 << true;
+        QTest::newRow("read, byte count 02 for 2 words") << read << Hex("010302000100000000") << 8 << false;
         const QByteArray write = Hex("011001500002040000000100");
-        QVERIFY(CheckReplyShape(write, Hex("0110015000020000"), 7));
-        QVERIFY(!CheckReplyShape(write, Hex("0110015200020000"), 7));
-        QVERIFY(CheckReplyShape(write, Hex("0110015000030000"), 7));  // the word count is the caller's
+        QTest::newRow("write words, same address") << write << Hex("0110015000020000") << 7 << true;
+        QTest::newRow("write words, another address") << write << Hex("0110015200020000") << 7 << false;
+        QTest::newRow("write words, another word count") << write << Hex("0110015000030000") << 7 << true;
         const QByteArray writeOne = Hex("0106015000010000");
-        QVERIFY(!CheckReplyShape(writeOne, Hex("0106015200010000"), 7));
-        QVERIFY(CheckReplyShape(writeOne, Hex("0106015000020000"), 7));  // so is the value
-    }
-
-    void echoChecks() {
-        // The third argument sets how the echoed FFFE is compared: with 0 it matches -2 but not
+        QTest::newRow("write one word, another address") << writeOne << Hex("0106015200010000") << 7 << false;
+        QTest::newRow("write one word, another value") << writeOne << Hex("0106015000020000") << 7 << true;
+    }
+    void replyShapeIsChecked() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, rxLast);
+        QFETCH(bool, accepted);
+        QCOMPARE(CheckReplyShape(request, reply, qint16(rxLast)), accepted);
+    }
+
+    void echoChecks_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("unsignedFlag");  // -1: checked by CheckEchoInt, which has no flag
+        QTest::addColumn<bool>("accepted");
+        // The flag sets how CheckEchoValue compares the echoed FFFE: with 0 it matches -2 but not
         // 65534, with 1 it matches 65534.
         const QByteArray rx = Hex("01060100FFFE0000");
-        QVERIFY(CheckEchoValue(rx, -2, 0));
-        QVERIFY(!CheckEchoValue(rx, 65534, 0));
-        QVERIFY(CheckEchoValue(rx, 65534, 1));
+        QTest::newRow("signed FFFE is -2") << rx << -2 << 0 << true;
+        QTest::newRow("signed FFFE is not 65534") << rx << 65534 << 0 << false;
+        QTest::newRow("unsigned FFFE is 65534") << rx << 65534 << 1 << true;
         // CheckEchoInt takes bytes 4 and 5 as a signed word: FFFE is -2, and 0004 does not match
         // 3.
-        QVERIFY(CheckEchoInt(Hex("01100008FFFE"), -2));
-        QVERIFY(!CheckEchoInt(Hex("011000080004"), 3));
+        QTest::newRow("CheckEchoInt, FFFE is -2") << Hex("01100008FFFE") << -2 << -1 << true;
+        QTest::newRow("CheckEchoInt, 0004 is not 3") << Hex("011000080004") << 3 << -1 << false;
+    }
+    void echoChecks() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, expected);
+        QFETCH(int, unsignedFlag);
+        QFETCH(bool, accepted);
+        const bool answer = unsignedFlag < 0 ? CheckEchoInt(reply, expected)
+                                             : CheckEchoValue(reply, expected, qint16(unsignedFlag));
+        QCOMPARE(answer, accepted);
     }
 
     void aSecondTransactionIsRefusedWhileOneRuns() {
@@ -457,13 +487,22 @@
 
     // The least each mode waits. That the long waveform pause is kept to 9600 baud is a
     // figure of bench/link.cpp: a waveform read at 19200 baud held to its short pause.
-    void pausesAfterSending() {
+    void pausesAfterSending_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("least");  // milliseconds
         // With a 5 ms frame gap: at least 24 ms for a normal read, 480 ms for a waveform read, and
         // 154 + 5 + 200 = 359 ms for a process-value read.
+        QTest::newRow("normal") << int(CommMode::Normal) << 24;
+        QTest::newRow("waveform at 9600 baud") << int(CommMode::Waveform) << 480;
+        QTest::newRow("process value") << int(CommMode::ProcessValue) << 154 + 5 + 200;
+    }
+    void pausesAfterSending() {
+        QFETCH(int, mode);
+        QFETCH(int, least);
         FrameGapMs = 5;
-        QVERIFY(ElapsedOfRead(CommMode::Normal) >= 24);
-        QVERIFY(ElapsedOfRead(CommMode::Waveform) >= 480);  // 9600 baud
-        QVERIFY(ElapsedOfRead(CommMode::ProcessValue) >= 154 + 5 + 200);
+        const qint64 elapsed = ElapsedOfRead(CommMode(mode));
+        QVERIFY2(elapsed >= least,
+                 qPrintable(QString("took %1 ms instead of at least %2 ms").arg(elapsed).arg(least)));
     }
 
     void storeCommand_data() {
@@ -552,7 +591,8 @@
         QVERIFY(Host()->ClosePort());
         QVERIFY(!PortOpen);
         QVERIFY(Host()->ClosePort());  // a closed port: true after the pause
-        QVERIFY(clock_ms::TickCountMs() - start >= 400);
+        const qint64 elapsed = clock_ms::TickCountMs() - start;
+        QVERIFY2(elapsed >= 400, qPrintable(QString("the two closes took %1 ms").arg(elapsed)));
 
         CommSpeed = "19200";
         // Reopening on port 2 applies the new settings and recomputes FrameGapMs from CommSpeed:
